PaintView draws the quest giver, the texts and the amount box outlines inline in one long body. A clear brush set for the texts has to be undone much further down before the outlines are drawn. The outlines are fixed coordinates, so moving or resizing the borrow or pay box leaves its outline behind. The arithmetic that finds a cell in a picture strip is written out three times in the file. Give these drawing steps a clear separation, and make the outlines follow their boxes. With the present layout the frame must look exactly as it does now.

PaintView paints the whole frame into one bitmap, and the canvas of that bitmap carries its brush and font from step to step. The ground is filled with a solid brush, the texts switch the brush to clear, and the outlines of the amount boxes need it solid again. The switch back stands after the code that shows the boxes, well away from the texts that made it necessary. Someone who adds a drawing step between those two points gets a clear brush without any sign of it.

The consequence of forgetting this is silent. FillRect does nothing with a clear brush, as the canvas declares, so a filled area would simply be missing. I want each step that draws to set the brush it needs, and the step that uses a clear brush to undo that itself.

The second weakness is the outlines. The borrow box is framed by Rect(106, 234, 193, 258) and the pay box by Rect(106, 262, 193, 286). The comment beside them explains the first rectangle by a box at 109, 238 that is 82 by 17, so the numbers are derived from the box but written out as constants. The price, in contrast, is already written at edPay->Left and edPay->Top. If the pay box moves, the price moves with it and the outline stays behind.

The margins follow from the comment. The outline starts 3 pixels left of the box and 4 above it. The box ends at 109 + 82 = 191 and 238 + 17 = 255, so the outline's exclusive right and bottom edges lie 2 and 3 pixels beyond it. The pay rectangle has the same size and sits 28 pixels lower, which fits a box of the same size at 109, 266. One rule therefore covers both boxes.

For the present borrow box, the new OutlineAmountBox computes 109 - 3, 238 - 4, 109 + 82 + 2 and 238 + 17 + 3. That gives 106, 234, 193, 258, exactly the old constants. If the box moves down by 10 pixels to 109, 248, the present code still frames 234 to 258, which cuts through the bottom of a box ending at 265. The new code frames 244 to 268 and keeps the margins.

This relies on the boxes keeping the bounds they are created with. The comment about the borrow box states them, but whether setting the skin or the font ever changes an edit's height is something I still have to check. I use Width and Height rather than margins from the top left corner alone, because otherwise a box that is made wider would again outgrow its outline.

The third point is the cell arithmetic. CopyCell builds the source rectangle from CellWidth times the frame, the quest giver does the same with 32, and Picker does it with 100. A single CellInStrip expresses the rule once. For frame 3 and a cell of 100 by 100 it returns Rect(300, 0, 400, 100), as the expression in Picker does. For frame 2 of the quest giver's strip it returns Rect(64, 0, 96, 32), again the same as now.

Two more small helpers carry the brush handling. ClearToGround sets a solid brush in WindowColour and fills, and OutlineInFrameColour sets a solid brush in FrameColour and frames. The pair occurs for the whole bitmap and for the quest giver, and the outline alone occurs for a framed picture and for the amount boxes. Because both set style and colour themselves, the order in which they are called no longer matters to their result.

With these in place, PaintQuestGiver and PaintTexts can be free functions in the file's unnamed namespace, beside CopyCell. Making them members would need declarations in the header, which other code includes, and they need no private state. PaintQuestGiver takes the view and the canvas of imgQuest. PaintTexts takes the view and the pay box, and it reads the width for the right-aligned status from the canvas's own bitmap. The hint of imgQuest stays in PaintView, since setting it is not drawing.

I considered saving and restoring the whole brush around every step, but that hides the dependency rather than removing it. I also leave the loop that loads each picture where it is. It already hands the drawing to CopyCell, and moving it would enlarge the change without removing any duplicated rule or leftover state.

One detail needs care to keep the picture the same. Today the brush is always solid and in FrameColour when the button glyphs are painted, even when neither amount box shows, because those two assignments are unconditional. OutlineAmountBox returns early for a hidden box, so it cannot be what guarantees that state. PaintTexts therefore ends by setting the solid style and FrameColour itself. PaintButtonGlyph probably sets what it needs, but I do not want to rest the result on that guess.

The empty strip must also behave as before. When the quest giver's picture cannot be loaded, the 32 by 32 area is still cleared first, so the previous face does not remain, and it still gets its border. The copy stays behind the check for an empty strip. The order within the text step is kept too: the font size is set to 9 before TextWidth is asked for the status, and it goes back to 10 before the price.

No caller has to change. The main window, the hijack scene and the contact dialog create the frame and call ShowObject or ShowItem, and the signatures of these functions stay as they are. The only difference anyone could notice is that an outline now follows a box whose bounds are altered.

A test should show a lender so that the borrow box is visible and check the outline's corner pixels: 106, 234 at the top left and 192, 257 at the bottom right, since the right and bottom edges are exclusive. It should then shift edBorrow, call Refresh and expect the corners to shift by the same amount. A second case with neither box visible should compare the painted button glyphs with those of today, which pins the brush left after the texts. A quest giver whose strip is empty should give a plain bordered square.

@@ -218,10 +218,27 @@
 
 namespace {
 
+// A strip holds its cells side by side: with cells 100 pixels wide, frame 3 is columns 300 to 399.
+TRect CellInStrip(int32_t frame, int width, int height) {
+    return Rect(width * frame, 0, width * frame + width, height);
+}
+
+// Fills the rectangle with the window's ground, whatever brush was set before.
+void ClearToGround(TCanvas* canvas, const TRect& r) {
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = WindowColour;
+    canvas->FillRect(r);
+}
+
+// Draws a border one pixel wide just inside the rectangle, whatever brush was set before.
+void OutlineInFrameColour(TCanvas* canvas, const TRect& r) {
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = FrameColour;
+    canvas->FrameRect(r);
+}
+
 void CopyCell(TCanvas* canvas, TBitmap* strip, int32_t frame, const TPictureView& p) {
-    // The strip holds its cells side by side: with cells 100 pixels wide, frame 3 is columns 300
-    // to 399.
-    TRect source = Rect(p.CellWidth * frame, 0, p.CellWidth * frame + p.CellWidth, p.CellHeight);
+    TRect source = CellInStrip(frame, p.CellWidth, p.CellHeight);
     TRect dest = Rect(p.X, p.Y, p.X + p.CellWidth, p.Y + p.CellHeight);
     if (strip->Empty()) {
         // A missing picture still leaves its framed place.
@@ -230,11 +247,49 @@
     } else {
         canvas->CopyRect(dest, strip->Canvas(), source);
     }
-    if (p.Framed) {
-        canvas->Brush.Style = bsSolid;
-        canvas->Brush.Color = FrameColour;
-        canvas->FrameRect(dest);
-    }
+    if (p.Framed) OutlineInFrameColour(canvas, dest);
+}
+
+// Draws the quest giver's small picture with its border. The canvas is cleared first, so an empty
+// strip does not leave the previous face.
+void PaintQuestGiver(TCanvas* canvas, const TObjectInfoView& view) {
+    const TRect whole = Rect(0, 0, 32, 32);
+    TBitmap strip;
+    int32_t frame = 0;
+    DrawPicture(view.QuestGiver, true, &strip, frame);
+    ClearToGround(canvas, whole);
+    if (!strip.Empty()) canvas->CopyRect(whole, strip.Canvas(), CellInStrip(frame, 32, 32));
+    OutlineInFrameColour(canvas, whole);
+}
+
+// Writes the description, the status in the top right corner and the price at the place of the pay
+// box.
+void PaintTexts(TCanvas* canvas, const TObjectInfoView& view, const TEdit* payBox) {
+    // A clear brush keeps the texts from filling the ground behind them.
+    canvas->Brush.Style = bsClear;
+    canvas->Font.Name = "Arial";
+    canvas->Font.Color = clBlack;
+    canvas->Font.Style = 0;
+    canvas->Font.SetSize(10);
+    if (!view.Description.empty()) DrawTextInRect(canvas, view.Description, 6, 106, 189, 0);
+    // Set before TextWidth is asked, since the width depends on the font size. The status is
+    // aligned to the right: in 198 pixels a text 60 wide starts at 133.
+    canvas->Font.SetSize(9);
+    if (!view.Status.empty())
+        canvas->TextOut(canvas->Bitmap()->Width() - 5 - canvas->TextWidth(view.Status), 5, view.Status);
+    canvas->Font.SetSize(10);
+    if (!view.Price.empty()) canvas->TextOut(payBox->Left, payBox->Top, view.Price);
+    // The button glyphs are painted on the same canvas later and must not meet the clear brush.
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = FrameColour;
+}
+
+// The edit boxes have no border of their own, so the outline of one that shows is drawn into the
+// picture: from 106, 234 to 193, 258 around a box at 109, 238 that is 82 by 17.
+void OutlineAmountBox(TCanvas* canvas, const TEdit* box) {
+    if (!box->Visible) return;
+    OutlineInFrameColour(canvas, Rect(box->Left - 3, box->Top - 4, box->Left + box->Width + 2,
+                                      box->Top + box->Height + 3));
 }
 
 void SetupSmallButton(TSpeedButton* button, const TButtonView& view) {
@@ -254,11 +309,9 @@
     TBitmap& canvasBitmap = *imgIcon->Picture->Bitmap();
     canvasBitmap.SetSize(imgIcon->Width, imgIcon->Height);
     TCanvas* canvas = canvasBitmap.Canvas();
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = WindowColour;
-    canvas->FillRect(Rect(0, 0, canvasBitmap.Width(), canvasBitmap.Height()));
-    canvas->Brush.Color = FrameColour;
-    canvas->FrameRect(Rect(0, 0, canvasBitmap.Width(), canvasBitmap.Height()));
+    const TRect whole = Rect(0, 0, canvasBitmap.Width(), canvasBitmap.Height());
+    ClearToGround(canvas, whole);
+    OutlineInFrameColour(canvas, whole);
 
     for (const TPictureView& p : view.Pictures) {
         TBitmap strip;
@@ -277,38 +330,13 @@
 
     bool questPicture = view.QuestGiver != nullptr;
     // The quest giver is drawn into imgQuest's own canvas here and copied into the frame's bitmap
-    // at the end. The canvas is cleared first, so an empty strip does not leave the previous face.
+    // at the end.
     if (questPicture) {
-        TBitmap strip;
-        int32_t frame = 0;
-        DrawPicture(view.QuestGiver, true, &strip, frame);
-        TCanvas* quest = imgQuest->Canvas();
-        quest->Brush.Style = bsSolid;
-        quest->Brush.Color = WindowColour;
-        quest->FillRect(Rect(0, 0, 32, 32));
-        if (!strip.Empty())
-            quest->CopyRect(Rect(0, 0, 32, 32), strip.Canvas(), Rect(32 * frame, 0, 32 * frame + 32, 32));
-        quest->Brush.Color = FrameColour;
-        quest->FrameRect(Rect(0, 0, 32, 32));
+        PaintQuestGiver(imgQuest->Canvas(), view);
         imgQuest->Hint = view.QuestHint;
     }
 
-    // A clear brush keeps the texts from filling the ground behind them; it is set back to solid
-    // before the amount boxes are outlined.
-    canvas->Brush.Style = bsClear;
-    canvas->Font.Name = "Arial";
-    canvas->Font.Color = clBlack;
-    canvas->Font.Style = 0;
-    canvas->Font.SetSize(10);
-    if (!view.Description.empty()) DrawTextInRect(canvas, view.Description, 6, 106, 189, 0);
-    // Set before TextWidth is asked, since the width depends on the font size. The status is
-    // aligned to the right: in 198 pixels a text 60 wide starts at 133.
-    canvas->Font.SetSize(9);
-    if (!view.Status.empty())
-        canvas->TextOut(canvasBitmap.Width() - 5 - canvas->TextWidth(view.Status), 5, view.Status);
-    // Back to 10 for the price, which is written at the place of the pay box.
-    canvas->Font.SetSize(10);
-    if (!view.Price.empty()) canvas->TextOut(edPay->Left, edPay->Top, view.Price);
+    PaintTexts(canvas, view, edPay);
 
     imgQuest->Visible = questPicture;
     btnQuest->Visible = view.Quest;
@@ -341,12 +369,9 @@
     if (view.SetPayText) edPay->SetText(view.PayText);
     edBorrow->Visible = view.BorrowShown;
     edPay->Visible = view.PayShown;
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = FrameColour;
-    // The edit boxes have no border of their own, so their outline is drawn into the picture: from
-    // 106, 234 to 193, 258 around a box at 109, 238 that is 82 by 17.
-    if (edBorrow->Visible) canvas->FrameRect(Rect(106, 234, 193, 258));
-    if (edPay->Visible) canvas->FrameRect(Rect(106, 262, 193, 286));
+    // After the visibility above, because a hidden box gets no outline.
+    OutlineAmountBox(canvas, edBorrow);
+    OutlineAmountBox(canvas, edPay);
 
     TSpeedButton* glyphs[] = {btnMoniker,   btnFire,       btnQuest,       btnPersonDisguise, btnCarDisguise,
                               btnCarTuning, btnLeaderInfo, btnRespectInfo, btnSetLeader,      btnSetDriver,
@@ -412,8 +437,7 @@
         // pointer is good for the length of the call.
         picture.SetSize(100, 100);
         if (!strip.Empty())
-            picture.Canvas()->CopyRect(Rect(0, 0, 100, 100), strip.Canvas(),
-                                       Rect(100 * frame, 0, 100 * frame + 100, 100));
+            picture.Canvas()->CopyRect(Rect(0, 0, 100, 100), strip.Canvas(), CellInStrip(frame, 100, 100));
         return OnPickItemReceiver(request, &picture);
     };
 }
